The skinned-character benchmarks time one scene: sixty characters sharing one small tube model, with a single time for the whole frame. When that time moves, the result does not show whether registering the characters, drawing them or presenting is responsible. It also does not show whether the cost follows the number of characters or the detail of their model.

Please report the time of each of those parts per frame, and add runs with smaller crowds and with finer models, on both OpenGL and the recording backend. The sixty-character benchmarks keep their names and scene. An extra wait for OpenGL between drawing and presenting is acceptable.

Frames builds a crowd with a literal 60, draws one frame as a warm-up, and then times crowd.Frame(), Present and, on GL, one glFinish as a single iteration. The only counters it leaves are draws_per_frame and fps. fps is the frame time in another form, so the output carries one timing and one count. A slower result therefore says nothing about which part of the frame got slower.

The fixed scene is the other half of the problem. The Characters constructor also takes a ring count and a side count, and the present call leaves both at their defaults, which are 9 and 10. Each character is thus a tube of 90 vertices, and the whole crowd has 5,400. That weights the measurement towards per-character work such as registration and bone matrices. A regression in per-vertex work could barely register in it.

For the split, crowd.Frame() is just Register() followed by Draw(), and both are public, so I can call them separately with a clock around the first. For the rest I use benchframes::DrawFrames, which the drawing benchmarks share and which already sets draw_ms and present_ms. Keeping a private loop and adding three clocks to it would duplicate that helper, and its counters could drift away from what the same names mean in other benchmarks.

The lambda I hand to DrawFrames contains both Register and Draw, so draw_ms covers both. I add register_ms as the share of draw_ms that goes to registration, instead of subtracting it and giving draw_ms a second meaning here. Suppose registration takes 2 ms, drawing 3 ms and presenting 1 ms. The present loop shows only an iteration of about 6 ms. The new one shows register_ms 2, draw_ms 5 and present_ms 1, and the drawing alone is the difference of the first two. The comment on Frames states this, because a reader could otherwise add all three together.

On GL there is one visible consequence. The present loop calls glFinish once, after Present, while DrawFrames calls it after the drawing and again after Present. Without the first wait, the rasteriser's work for the drawing would be charged to the present, and the split would mislead. The sixty-character GL time may therefore rise a little against older results, so the first comparison across this change needs some care. The recording path passes false for gl and gets no finish at all. Registration ends without a finish in either case, so register_ms is the time of the calls themselves.

For the scene, Frames takes the character count and the ring count, and the number of sides stays at 10 through kSides. Varying one dimension of the tube is enough to change the vertex count, and two knobs for the same quantity would only make the results harder to read. With the arguments 60 and 9 the constructor receives exactly what its defaults give today, so the two existing benchmarks keep their scene. With 60 and 100, each character has 1,000 vertices and the crowd has 60,000. With 15 and 9, the crowd has 1,350. I also report vertices_per_character, so the meaning of a ring count is visible in the output.

The sweep changes one quantity at a time around the sixty-character scene: 15 and 30 characters at 9 rings, then 60 characters at 50 and 100 rings. A full product of both lists would repeat the existing scene and add combinations that answer neither question. I stop at sixty characters because the fixture sizes its pools from the count, and the draw lists or the work heap probably have limits of their own that I would have to check before going higher. Smaller crowds stay within what already runs.

I keep BM_SixtySkinnedGl and BM_SixtySkinnedRecording under their own names, since somebody may filter on those names or compare saved results by them. Turning them into parameterised benchmarks would append the arguments to the reported names. The sweeps are separate benchmarks, BM_CrowdGl and BM_CrowdRecording, and both register their arguments through kSweep, so the two backends always cover the same crowds. It is a generic lambda because that avoids spelling the library's internal benchmark type.

The device handling moves into two small helpers, GlFrames and RecordingFrames, so that each pair of benchmarks shares it. The recording helper keeps the check of device.ok and the "no device" message, and the GL helper still goes through OnGlDevice, which skips with its own reason when there is no context or device. The units also stay as they are for each backend, milliseconds on GL and microseconds on recording. The division for register_ms is guarded against zero frames, in the same way as DrawFrames guards its own counters.

A benchmark has no assertions to extend, but a short run can confirm the important points. The two sixty-character entries should give the same draws_per_frame as before. In every entry register_ms should not exceed draw_ms, and vertices_per_character should read 90, 500 or 1,000 according to the ring count. On a machine without a GL context, the GL sweep should be reported as skipped and the recording sweep should still run.

@@ -1,9 +1,13 @@
 // PC models: loading a 5,000-vertex skinned model from ".x" text and from ".pmd", and drawing 60
 // skinned characters a frame through the model draw registration, on the OpenGL backend (the software
-// rasteriser when headless) and on the recording backend.
+// rasteriser when headless) and on the recording backend. The crowd benchmarks draw the same scene
+// with fewer characters and with finer models, to tell the cost of a character from that of its
+// vertices.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+
+// The usual crowd, and the tube its characters share: rings of kSides vertices.
+constexpr int kCharacters = 60, kRings = 9, kSides = 10;
 
 bool CreateDevice() { return benchframes::CreateDevice(kWidth, kHeight); }
 
@@ -64,34 +71,62 @@
 void BM_LoadPmd5000(benchmark::State& state) { Load(state, "big.pmd"); }
 BENCHMARK(BM_LoadPmd5000)->Unit(benchmark::kMillisecond);
 
-void Frames(benchmark::State& state, bool gl) {
+// The crowds besides the usual one: fewer characters of the same tube, then as many of a finer one.
+constexpr auto kSweep = [](auto* bench) {
+  bench->ArgNames({"characters", "rings"});
+  for (int characters : {15, 30}) bench->Args({characters, kRings});
+  for (int rings : {50, 100}) bench->Args({kCharacters, rings});
+};
+
+// A frame of the crowd per iteration, split by the counters of DrawFrames. `register_ms` is the part
+// of `draw_ms` that registers the characters and runs the ordering tables (no finish follows it on GL).
+void Frames(benchmark::State& state, int characters, int rings, bool gl) {
+  using Clock = std::chrono::steady_clock;
   worldtest::WorkHeapOnce(32u << 20);
-  drawtest::Characters crowd(60, kWidth, kHeight);
+  drawtest::Characters crowd(characters, kWidth, kHeight, rings, kSides);
   crowd.Frame();
-  uint64_t frames = 0;
-  for (auto _ : state) {
-    crowd.Frame();
-    DwrTheDevice().Present();
-    if (gl) glFinish();
-    ++frames;
-  }
+  Clock::duration registering{};
+  const auto draw = [&] {
+    const Clock::time_point start = Clock::now();
+    crowd.Register();
+    registering += Clock::now() - start;
+    crowd.Draw();
+  };
+  const uint64_t frames = benchframes::DrawFrames(state, draw, gl);
+  const double registerMs = std::chrono::duration<double, std::milli>(registering).count();
+  state.counters["register_ms"] = frames ? registerMs / static_cast<double>(frames) : 0.0;
+  state.counters["vertices_per_character"] = rings * kSides;
   state.counters["draws_per_frame"] = static_cast<double>(GameNodeListGet(6)->NodeCount(0));
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-void BM_SixtySkinnedGl(benchmark::State& state) {
-  benchframes::OnGlDevice(state, kWidth, kHeight, [&] { Frames(state, true); });
+void GlFrames(benchmark::State& state, int characters, int rings) {
+  benchframes::OnGlDevice(state, kWidth, kHeight, [&] { Frames(state, characters, rings, true); });
 }
+
+void BM_SixtySkinnedGl(benchmark::State& state) { GlFrames(state, kCharacters, kRings); }
 BENCHMARK(BM_SixtySkinnedGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SixtySkinnedRecording(benchmark::State& state) {
+void BM_CrowdGl(benchmark::State& state) {
+  GlFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CrowdGl)->Apply(kSweep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RecordingFrames(benchmark::State& state, int characters, int rings) {
   Recording device;
   if (!device.ok) {
     state.SkipWithError("no device");
     return;
   }
-  Frames(state, false);
+  Frames(state, characters, rings, false);
 }
+
+void BM_SixtySkinnedRecording(benchmark::State& state) { RecordingFrames(state, kCharacters, kRings); }
 BENCHMARK(BM_SixtySkinnedRecording)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_CrowdRecording(benchmark::State& state) {
+  RecordingFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CrowdRecording)->Apply(kSweep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
